Let one PluginLibrary object load more than once. Today a second successful Load overwrites the handle of the first library, so the first stays in the process until it exits, because the destructor closes only the last one. A program that tries several builds of the plug-in through one object piles them up. After a successful second Load, the earlier library should be let go, and function pointers taken from it must no longer be called. A failed second Load must leave the earlier library loaded and usable, as it does now. Messages and first loads stay as they are.

PluginLibrary owns one library through handle_, and the destructor closes exactly that handle. Load ends a success with handle_ = reinterpret_cast<void*>(module) and never looks at what handle_ held before. On a fresh object that is right, because handle_ is null. On an object that already holds a library, the assignment discards the only copy of the earlier handle, and nothing can close that library afterwards.

Take an object that loads /tmp/a.so and then /tmp/b.so, both complete plug-ins. Under the present lines, handle_ first holds the handle of a.so and then that of b.so. The destructor calls dlclose once, for b.so, and a.so stays mapped until the process exits. With the new lines, the second Load closes a.so just before handle_ takes the handle of b.so, and the destructor closes b.so, so neither is left behind.

Loading the same file twice has the same flaw in a less visible form. The second dlopen of a.so returns the same handle and raises the loader's use count from 1 to 2. At present the destructor lowers the count to 1, so the library outlives its owner. With the new lines, Load itself lowers the count from 2 to 1 after the second open, and the destructor lowers it to 0. LoadLibraryA and FreeLibrary count in the same way.

The failure path already behaves well, and I want to keep it. The comment above the member assignments says that a failed load leaves the members as they were, and that holds for a second Load too: if the file cannot be opened or an export is missing, the function returns before it touches handle_. The earlier library therefore stays usable, and its export pointers still match it.

That decides the order of the steps. The simplest approach would be to close the earlier library at the top of Load and then continue as if the object were new. A mistyped path would then cost the caller a working library, and the export pointers would lead into unmapped code unless they were cleared as well. So I open the new library, check its exports, and close the earlier one only when the new one is certain to take over.

Opening before closing has one consequence that is worth a comment in the code. When both loads name the same file, the use count never reaches 0, so the library is not mapped afresh and its static data survives. The plug-in keeps its own copy of HostServices, so that copy stays in place after such a reload. A different file is a different library with its own copy, and the caller has to call SetSiteInterface on it again.

Another choice would be to refuse a second Load with an error message. That would also stop the leak, but it would turn a call that succeeds today into a failure. A caller can already work around the leak by creating a new object for each build, so refusing would give callers nothing that they lack. Letting the object change libraries is the more useful outcome and costs little more.

Closing a library is now needed in three situations: in the destructor, when an export is missing, and when a library is replaced. The present code spells the platform choice out in the destructor and again in the unload lambda inside Load. A third copy would be one too many, so I put the loader calls into three file-local functions, OpenLibrary, FindExport and CloseLibrary. They pass handles as void*, which is already the type of handle_, and Load itself then has no platform branches.

CloseLibrary accepts null and does nothing with it. A first Load has no earlier library, and an object that never loaded anything is still destroyed, so both callers can hand over handle_ as it stands. The test has to exist somewhere, since dlclose must not be given a null handle. The present destructor makes the same test in each of its branches.

OpenLibrary takes over the two failure messages word for word: the error number in parentheses on Windows, and the dlerror text or "unknown error" elsewhere. The tools/orvik session throws the text of *error as a CommandError, so a user may well see it. The flags RTLD_NOW | RTLD_LOCAL and the comment that explains them move along unchanged. RTLD_LOCAL also matters for this feature, because for a short time two builds with the same export names are loaded together.

Within the success path, I assign path_ first, then close the earlier library, then set handle_ and the export pointers. Copying a string can throw when memory runs out, while the remaining assignments cannot. If the copy throws, handle_ and the pointers still describe the earlier library, which is still open. Closing it before the copy could leave the export pointers leading into a library that is gone.

A caller may also pass the object's own path() to load the same file again. The path parameter then refers to path_ itself, which Load overwrites. This is safe because file is a separate string that is built at the top, and the rest of the function uses only file. I say so in the comment above Load, so that nobody later turns file into a reference to save a copy.

There is one new duty for callers. Function pointers from the earlier library used to stay callable after a second Load, but only because of the leak. Now they may lead into unmapped code, just as they do after the object is destroyed. The comment above Table warns only about destruction, so it has to mention a later successful Load too. For the same reason a reload must not overlap a formula call that runs in the earlier library. The code under bench and tools/orvik probably loads once per object, so I expect nothing there to change.

A test should copy the built library to two paths and load them in turn through one object. On Linux, dlopen with RTLD_NOLOAD then tells whether a file is still loaded: the first path should give null after the second Load, and the second path should give null after the object is destroyed. They must be real copies, because the loader recognises a symbolic link as the same file. A second case should load one copy and then a path that does not exist, expect false, and check that path() and Find still answer for the first library. A third should load the same path twice, destroy the object, and expect the file to be gone.

@@ -4,6 +4,9 @@
  * and record, and runs the function. The call-backs take no arguments, so that context is how they
  * learn what to answer and where to count themselves. After the call the guards are checked and
  * the values are moved or copied into the record.
+ *
+ * A PluginLibrary may load more than once. The library it held is closed when a new one takes its
+ * place, and stays in use when the new one cannot be loaded.
  */
 #include "host_emulator/host_emulator.h"
 
@@ -67,6 +70,51 @@
 
 float GuardValue() { return test::FloatFromBits(kGuardBits); }
 
+// The three functions below are the only ones that call the platform's loader. They pass a library
+// handle as void*, the type PluginLibrary keeps it in.
+
+// Returns null with a message in *error when the file cannot be loaded. Opening a file that is
+// loaded already gives the same handle and counts one more use of it, so every successful call
+// needs a CloseLibrary of its own.
+void* OpenLibrary(const std::string& file, std::string* error) {
+#if defined(_WIN32)
+  HMODULE module = LoadLibraryA(file.c_str());
+  if (module == nullptr) {
+    *error = "cannot load " + file + " (error " + std::to_string(GetLastError()) + ")";
+  }
+  return reinterpret_cast<void*>(module);
+#else
+  // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
+  // instead of a later call. RTLD_LOCAL keeps its symbols out of the lookup for other libraries.
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = dlerror();
+    *error = "cannot load " + file + ": " + (why ? why : "unknown error");
+  }
+  return module;
+#endif
+}
+
+// Null when the library does not export the name.
+void* FindExport(void* module, const char* name) {
+#if defined(_WIN32)
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+#else
+  return dlsym(module, name);
+#endif
+}
+
+// Gives back one use of the library, which is unloaded with its last use. Null is allowed and does
+// nothing, so an object that holds no library needs no test of its own.
+void CloseLibrary(void* module) {
+  if (module == nullptr) return;
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(module));
+#else
+  dlclose(module);
+#endif
+}
+
 // The result has no trailing separator, which DefaultPath adds; "." stands in when the path cannot
 // be found or split.
 std::string DirectoryOfProgram() {
@@ -89,13 +137,7 @@
 
 }  // namespace
 
-PluginLibrary::~PluginLibrary() {
-#if defined(_WIN32)
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  if (handle_ != nullptr) dlclose(handle_);
-#endif
-}
+PluginLibrary::~PluginLibrary() { CloseLibrary(handle_); }
 
 std::string PluginLibrary::DefaultPath() {
 #if defined(_WIN32)
@@ -105,46 +147,34 @@
 #endif
 }
 
+// On an object that holds a library already, success replaces that library and failure keeps it.
+// A replacement must not overlap a formula call into the library that goes. The file name is copied
+// first, so path may be this object's own path().
 bool PluginLibrary::Load(const std::string& path, std::string* error) {
   const std::string file = path.empty() ? DefaultPath() : path;
-#if defined(_WIN32)
-  HMODULE module = LoadLibraryA(file.c_str());
-  if (module == nullptr) {
-    *error = "cannot load " + file + " (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
-  auto find = [module](const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(module, name));
-  };
-  auto unload = [module]() { FreeLibrary(module); };
-#else
-  // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
-  // instead of a later call. RTLD_LOCAL keeps its symbols out of the lookup for other libraries.
-  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* why = dlerror();
-    *error = "cannot load " + file + ": " + (why ? why : "unknown error");
-    return false;
-  }
-  auto find = [module](const char* name) { return dlsym(module, name); };
-  auto unload = [module]() { dlclose(module); };
-#endif
+  void* module = OpenLibrary(file, error);
+  if (module == nullptr) return false;
   // The order of names fixes the indices used for the casts below; change both together.
   void* symbols[5];
   const char* names[5] = {"GetPluginInfo", "Init", "Release", "SetSiteInterface",
                           "GetFunctionTable"};
   for (int k = 0; k < 5; ++k) {
-    symbols[k] = find(names[k]);
+    symbols[k] = FindExport(module, names[k]);
     if (symbols[k] == nullptr) {
       *error = file + " does not export " + names[k];
-      unload();
+      CloseLibrary(module);
       return false;
     }
   }
   // Members are set only once all five exports are found, so a failed load leaves them as they
-  // were.
-  handle_ = reinterpret_cast<void*>(module);
+  // were, with the library loaded before still open. The path comes first because copying it can
+  // throw, and nothing after it can.
   path_ = file;
+  // The new library is open by now. If it is the same file as the earlier one, it therefore never
+  // leaves memory and keeps its static data, the HostServices copy included; another file starts
+  // with its own and needs a SetSiteInterface call.
+  CloseLibrary(handle_);
+  handle_ = module;
   GetPluginInfo = reinterpret_cast<GetPluginInfoFn>(symbols[0]);
   Init = reinterpret_cast<InitFn>(symbols[1]);
   Release = reinterpret_cast<ReleaseFn>(symbols[2]);
@@ -154,7 +184,8 @@
 }
 
 // The rows are copies, but their function pointers lead into the library and must not be called
-// after this object is destroyed.
+// after this object is destroyed or a later Load on it succeeds. The same holds for the functions
+// that Find returns.
 std::vector<FunctionEntry> PluginLibrary::Table() const {
   std::vector<FunctionEntry> rows;
   if (GetFunctionTable == nullptr) return rows;
